When a projection test fails, its output should lead straight to the cause. Today a login that fails inside Connect ends only that helper, so the test runs on and reports follow-up failures. The position, picture-size and H.264 checks loop over their rows inside one test, and some picture-size rows give identical failure messages. The not-connected and zero-receiver-size errors also share one test. We want a failed Connect to end its test, and every such row and both errors to run and be reported separately by name. Please also cover a split position at a version 298 receiver.

Connect is a void helper that logs in through ASSERT_EQ. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed login leaves Connect early and the calling test carries on. The comment beside the assertion says exactly that, and it adds that from has not moved past the login frames. The weakness is therefore known, but the tests that call Connect do nothing about it.

ConferenceRefusalStopsBeforeAnythingElse shows the effect. If its login fails, the test still sets an answer for kCheckNcc and then expects StartPlayImage to return SDK_E_CONFERENCE_MODE. That expectation most likely fails too, and so may the command list after it, because it is read from an index that was never advanced. The reader gets several failures, and only the first is about the real problem.

GoogleTest already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement produced a new fatal failure. Wrapping each Connect call in it ends the test at the login. The alternative is to make Connect return a bool and assert on it. That would need an extra return path in the helper, and the original login message would be followed by a second one that only says false.

The second weakness is in the loops. PositionRuleFollowsTheProtocolVersion goes through versions 298 and 299 in one body, and ASSERT_FALSE(start.empty()) leaves that whole body. If the 298 round sends no start command, the 299 round never runs, so a single fault hides whether the other side of the limit still works.

ComputeImageSizeTable has a worse reporting problem. Its message contains the capture size and the enlarge factor, but not the aspect setting or the offsets. Four of its rows therefore print "1280x800 enlarge 1". Two of those, the SDK_TRISTATE_TRUE row and the SDK_TRISTATE_INDETERMINATE row without offsets, also expect the same 1280 x 960. Suppose the indeterminate setting stopped following the ratio and gave a height of 800. The present output would show 800 against 960 for "1280x800 enlarge 1", which fits either row. With a name per row, the same fault is reported under AspectIndeterminate, while WideCapture passes beside it.

I could extend the message with the remaining fields or add a SCOPED_TRACE to each round. Either would identify the row, but all rows would still share one test, and a single row could not be selected with a filter. The suite just above the position test already uses named cases with TEST_P and a lambda that returns info.param.name. Following that pattern solves the naming, the isolation and the filtering together, and it brings no new idea into the file.

Each case struct therefore starts with a name, and each gets its own PrintTo so that a failure prints the name and not the raw bytes of the struct. A shared base struct with one PrintTo looks tempting, but GoogleTest's generic template would be a better match for a derived type than an overload taking the base, so that overload would not be chosen. Three short overloads are the reliable form. The names must be unique within a suite and contain only characters that are valid in a test name, so the H.264 descriptions such as "high quality, too few" become identifiers such as HighQualityTooFewPixels.

The longer tables go into constant arrays that are passed to ValuesIn. This keeps the one-row-per-line layout that makes the numbers easy to compare. The position cases are only three, so Values is enough there.

Isolation also makes the facade.reset() calls in these bodies unnecessary. The loops need them because each round replaces the receiver while the previous facade still exists. With one fixture per case, every body meets a fresh facade and a fresh receiver. The capture size still has to be assigned before Connect, so that order stays. The comment in MakeProjectingFacade speaks of table tests that change the size between rounds, which is no longer how the file works, so it has to describe a test that sets the size for its own facade.

NotConnectedAndZeroReceiverSizeAreClearErrors joins two unrelated conditions with a facade.reset() between them. The first part starts a projection without a login and expects SDK_E_DISCONNECTED. The second connects to a receiver of size 0 x 0. As two tests, each states its own condition in its name, and a failure says which error has changed. The expectations in both parts stay as they are.

The position rule has a small gap as well. Both present rounds use position 5, so they show that version 298 turns 5 into PLAY_POSITION_FULL and that 299 sends 5 unchanged. Neither shows that the rule at 298 leaves an ordinary split position alone. I add PLAY_POSITION_TOP_RIGHT at 298 and expect the same value in the first payload byte. This should hold: 298 is the default protocol_version of ReceiverConfig, and AnotherPositionStopsFirstAndSplitPositionsClearNothing already starts that position on a default receiver and expects 0.

I add no further picture-size or H.264 rows. The size table has a horizontal offset of 8 that widens 1280 to 1296 and leaves the height at 800, but nothing there tells me what a vertical offset gives, and a guessed expectation would be worse than none. All existing inputs and expected values go over unchanged. For example, 800 x 1280 on a 1024 x 768 receiver still expects 1706 x 1280, and 1024 x 720 at quality 80 still expects no H.264 while 1024 x 721 expects it.

The cost is modest. The loops already start a receiver and log in once per row, so separate tests do roughly the same work, plus one login for the new position case. The names of the converted tests change, so a saved filter that uses an old name such as ComputeImageSizeTable would no longer match. I think that is acceptable for test names, but any script that selects them should be checked.

What these tests have to pin down is unchanged in substance: the position byte for each version, both dimensions for each picture-size row, and the H.264 decision for each combination of settings. ResyncKeepsTheRegistrationAndDestructionEndsIt and the other tests with a single scenario need only the guarded Connect. Their expectations hold exactly as before when the login succeeds, and when it fails, the login is the failure the reader sees.

@@ -33,9 +33,9 @@
     IBClient::UseFrameSourceFactory(nullptr);
   }
   void MakeProjectingFacade() {
-    // The lambda below reads capture_w and capture_h at the moment it is called, so table tests
-    // can change them between rounds. It holds this, which is another reason the facade must end
-    // before the fixture does.
+    // The lambda below reads capture_w and capture_h at the moment it is called, so a test can set
+    // them for its own facade after SetUp has run. It holds this, which is another reason the
+    // facade must end before the fixture does.
     MakeFacade();
     facade->SetCaptureFactory(
         [this] { return std::make_unique<platform::SyntheticFrameSource>(capture_w, capture_h); });
@@ -45,8 +45,8 @@
     StartReceiver(config);
     receiver->SetAnswer(wire::kGetKey, {9, 8, 7, 6});
     MakeProjectingFacade();
-    // A failed login leaves only this helper and the test body goes on, with from not moved past
-    // the login frames.
+    // A failed login leaves only this helper, with from not moved past the login frames. Tests
+    // therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
     ASSERT_EQ(Login(), 0) << facade->GetErrorText();
     from = FrameCount();
   }
@@ -66,7 +66,7 @@
 };
 
 TEST_F(ProjectionTest, FreshFullScreenStartSendsItsCommandsInOrderThenStops) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_EQ(facade->StartPlayImage(PLAY_POSITION_FULL), 0) << facade->GetErrorText();
   // The conference check comes first and the clear-screen last. Between them the receiver must
   // grant the start before the buffer settings and the capability query are sent.
@@ -93,7 +93,7 @@
 }
 
 TEST_F(ProjectionTest, ResumeSkipsTheGateTheStartAndTheClearScreen) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_EQ(facade->StartPlayImage(PLAY_POSITION_FULL), 0);
   // A pause keeps the receiver's grant but ends the idle-monitor registration. That is why the
   // next start needs neither the conference check nor a new start command.
@@ -109,7 +109,7 @@
 }
 
 TEST_F(ProjectionTest, AnotherPositionStopsFirstAndSplitPositionsClearNothing) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_EQ(facade->StartPlayImage(PLAY_POSITION_FULL), 0);
   PlayCommands();
   ASSERT_EQ(facade->StartPlayImage(PLAY_POSITION_TOP_RIGHT), 0) << facade->GetErrorText();
@@ -126,7 +126,7 @@
 }
 
 TEST_F(ProjectionTest, ConferenceRefusalStopsBeforeAnythingElse) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   receiver->SetAnswer(wire::kCheckNcc, {255});
   EXPECT_EQ(facade->StartPlayImage(PLAY_POSITION_FULL), SDK_E_CONFERENCE_MODE);
   EXPECT_EQ(PlayCommands(), std::vector<int>{wire::kCheckNcc});
@@ -194,7 +194,7 @@
 }
 
 TEST_F(ProjectionTest, RefusedFrameBufferTellsTheReceiverToStop) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   // An answer of 21 bytes, all zero except byte 6. The 1 in that byte is what the start reports as
   // SDK_E_DEVICE_OCCUPIED.
   Bytes refusal(21, 0);
@@ -262,31 +262,55 @@
                       CodingCase{"NothingUsableListed", {1, 3}, true, SDK_E_INIT_OBJECT, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ProjectionTest, PositionRuleFollowsTheProtocolVersion) {
-  // The two versions lie on either side of the limit: 298 turns position 5 into full screen, while
-  // 299 sends 5 unchanged.
-  for (const uint16_t version : {298, 299}) {
-    ReceiverConfig config = SmallReceiver();
-    config.protocol_version = version;
-    facade.reset();
-    Connect(config);
-    // The result is not checked because only the position byte in the start command matters here.
-    facade->StartPlayImage(5);
-    const Bytes start = LastPayload(wire::kStartPlayAckImage);
-    ASSERT_FALSE(start.empty());
-    EXPECT_EQ(start[0], version == 298 ? PLAY_POSITION_FULL : 5) << version;
-  }
-}
-
-TEST_F(ProjectionTest, NotConnectedAndZeroReceiverSizeAreClearErrors) {
+// A position asked for at a receiver of one protocol version, and the position byte that the start
+// command then carries.
+struct PositionCase {
+  const char* name;
+  uint16_t protocol;
+  PlayPosition position;
+  PlayPosition sent;
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PositionChoice : public ProjectionTest,
+                       public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(PositionChoice, FollowsTheProtocolVersion) {
+  const PositionCase& c = GetParam();
+  ReceiverConfig config = SmallReceiver();
+  config.protocol_version = c.protocol;
+  ASSERT_NO_FATAL_FAILURE(Connect(config));
+  // The result is not checked because only the position byte in the start command matters here.
+  facade->StartPlayImage(c.position);
+  const Bytes start = LastPayload(wire::kStartPlayAckImage);
+  ASSERT_FALSE(start.empty());
+  EXPECT_EQ(start[0], c.sent);
+}
+
+// The two versions lie on either side of the limit: 298 turns position 5 into full screen, while
+// 299 sends 5 unchanged. A split position is sent as it is at 298 too.
+INSTANTIATE_TEST_SUITE_P(
+    Facade, PositionChoice,
+    ::testing::Values(PositionCase{"Position5At298", 298, 5, PLAY_POSITION_FULL},
+                      PositionCase{"Position5At299", 299, 5, 5},
+                      PositionCase{"SplitPositionAt298", 298, PLAY_POSITION_TOP_RIGHT,
+                                   PLAY_POSITION_TOP_RIGHT}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProjectionTest, NotConnectedIsAClearError) {
   StartReceiver();
   MakeProjectingFacade();
   EXPECT_EQ(facade->StartPlayImage(PLAY_POSITION_FULL), SDK_E_DISCONNECTED);
-  facade.reset();
+}
+
+TEST_F(ProjectionTest, ZeroReceiverSizeIsAClearError) {
   ReceiverConfig config = SmallReceiver();
   config.width = 0;
   config.height = 0;
-  Connect(config);
+  ASSERT_NO_FATAL_FAILURE(Connect(config));
   int w = -1, h = -1;
   // With a receiver size of 0 x 0 there is no ratio to fit, so the capture size comes back
   // unchanged, 640 x 480 here. The -1 values before the call show that both outputs are written.
@@ -299,48 +323,61 @@
   EXPECT_EQ(Commands(from, {wire::kStopPlayImage}).size(), 1u) << "the granted start is undone";
 }
 
+// One capture on one receiver screen, the settings that decide the picture's size, and that size.
 struct SizeCase {
+  const char* name;
   int capture_w, capture_h, receiver_w, receiver_h, enlarge, aspect, dx, dy;
   int expected_w, expected_h;
 };
 
-TEST_F(ProjectionTest, ComputeImageSizeTable) {
-  // The picture grows to the receiver's ratio and never shrinks below the capture: 1280 x 800 on
-  // 1024 x 768 keeps its width and becomes 1280 * 768 / 1024 = 960 high. The upright 800 x 1280
-  // keeps its height and becomes 1280 * 1024 / 768 = 1706 wide, rounded down. The row with dx 8
-  // gives 1280 + 2 * 8 = 1296 and leaves the height at 800.
-  const SizeCase cases[] = {
-      {1280, 800, 1024, 768, 1, SDK_TRISTATE_TRUE, 0, 0, 1280, 960},
-      {1280, 800, 1024, 768, 1, SDK_TRISTATE_FALSE, 0, 0, 1280, 800},
-      {1280, 800, 1024, 768, 1, SDK_TRISTATE_INDETERMINATE, 0, 0, 1280, 960},
-      {800, 1280, 1024, 768, 1, SDK_TRISTATE_TRUE, 0, 0, 1706, 1280},
-      {640, 480, 1024, 768, 1, SDK_TRISTATE_TRUE, 0, 0, 1024, 768},
-      {1280, 800, 1024, 768, 1, SDK_TRISTATE_TRUE, 8, 0, 1296, 800},
-      {640, 400, 1024, 768, 2, SDK_TRISTATE_TRUE, 0, 0, 640, 480},
-      // Factors below 1 count as 1.
-      {1280, 800, 1024, 768, 0, SDK_TRISTATE_TRUE, 0, 0, 1280, 960},
-      {1280, 800, 1024, 768, -3, SDK_TRISTATE_TRUE, 0, 0, 1280, 960},
-  };
-  for (const SizeCase& c : cases) {
-    ReceiverConfig config = SmallReceiver();
-    config.width = static_cast<uint16_t>(c.receiver_w);
-    config.height = static_cast<uint16_t>(c.receiver_h);
-    facade.reset();
-    // The sizes must be set before Connect, whose facade creates its frame source from them.
-    capture_w = c.capture_w;
-    capture_h = c.capture_h;
-    Connect(config);
-    facade->SetEnlargeFactor(c.enlarge);
-    facade->SetAspectRatio(c.aspect);
-    int w = 0, h = 0;
-    facade->ComputeImageSize(c.dx, c.dy, &w, &h);
-    EXPECT_EQ(w, c.expected_w) << c.capture_w << "x" << c.capture_h << " enlarge " << c.enlarge;
-    EXPECT_EQ(h, c.expected_h) << c.capture_w << "x" << c.capture_h << " enlarge " << c.enlarge;
-  }
-}
-
+void PrintTo(const SizeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ImageSizeChoice : public ProjectionTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ImageSizeChoice, ScreensAndSettingsDecide) {
+  const SizeCase& c = GetParam();
+  ReceiverConfig config = SmallReceiver();
+  config.width = static_cast<uint16_t>(c.receiver_w);
+  config.height = static_cast<uint16_t>(c.receiver_h);
+  // The sizes must be set before Connect, whose facade creates its frame source from them.
+  capture_w = c.capture_w;
+  capture_h = c.capture_h;
+  ASSERT_NO_FATAL_FAILURE(Connect(config));
+  facade->SetEnlargeFactor(c.enlarge);
+  facade->SetAspectRatio(c.aspect);
+  int w = 0, h = 0;
+  facade->ComputeImageSize(c.dx, c.dy, &w, &h);
+  EXPECT_EQ(w, c.expected_w);
+  EXPECT_EQ(h, c.expected_h);
+}
+
+// The picture grows to the receiver's ratio and never shrinks below the capture: 1280 x 800 on
+// 1024 x 768 keeps its width and becomes 1280 * 768 / 1024 = 960 high. The upright 800 x 1280
+// keeps its height and becomes 1280 * 1024 / 768 = 1706 wide, rounded down. The row with dx 8
+// gives 1280 + 2 * 8 = 1296 and leaves the height at 800.
+const SizeCase kSizeCases[] = {
+    {"WideCapture", 1280, 800, 1024, 768, 1, SDK_TRISTATE_TRUE, 0, 0, 1280, 960},
+    {"AspectOff", 1280, 800, 1024, 768, 1, SDK_TRISTATE_FALSE, 0, 0, 1280, 800},
+    {"AspectIndeterminate", 1280, 800, 1024, 768, 1, SDK_TRISTATE_INDETERMINATE, 0, 0, 1280, 960},
+    {"UprightCapture", 800, 1280, 1024, 768, 1, SDK_TRISTATE_TRUE, 0, 0, 1706, 1280},
+    {"SmallCapture", 640, 480, 1024, 768, 1, SDK_TRISTATE_TRUE, 0, 0, 1024, 768},
+    {"HorizontalOffset", 1280, 800, 1024, 768, 1, SDK_TRISTATE_TRUE, 8, 0, 1296, 800},
+    {"EnlargeTwo", 640, 400, 1024, 768, 2, SDK_TRISTATE_TRUE, 0, 0, 640, 480},
+    // Factors below 1 count as 1.
+    {"EnlargeZero", 1280, 800, 1024, 768, 0, SDK_TRISTATE_TRUE, 0, 0, 1280, 960},
+    {"EnlargeNegative", 1280, 800, 1024, 768, -3, SDK_TRISTATE_TRUE, 0, 0, 1280, 960},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Facade, ImageSizeChoice, ::testing::ValuesIn(kSizeCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The sender's settings, the receiver and the capture that the automatic coding looks at, and
+// whether H.264 comes out.
 struct H264Case {
-  const char* what;
+  const char* name;
   int setting;
   uint8_t fbf2;
   uint16_t prebuf;
@@ -350,43 +387,52 @@
   bool expected;
 };
 
-TEST_F(ProjectionTest, ShouldUseH264Table) {
-  // An explicit setting decides first, then the receiver's wish in fbf2. After that a pre-buffer
-  // is needed and the pixels count: at quality 85, 800 x 600 = 480000 is enough and 800 x 599 =
-  // 479200 is not. At quality 80, 1024 x 720 = 737280 is still too few and one more row is enough.
-  // Protocol 291 gets no H.264 even at 1920 x 1080.
-  const H264Case cases[] = {
-      {"forced", IMAGE_CODING_H264, 0, 0, 85, 640, 480, 298, true},
-      {"other setting", IMAGE_CODING_JPEG, 0x10, 100, 85, 1920, 1080, 298, false},
-      {"receiver asks", 0, 0x10, 0, 85, 640, 480, 298, true},
-      {"no pre-buffer", 0, 0, 0, 85, 1920, 1080, 298, false},
-      {"high quality, enough pixels", 0, 0, 100, 85, 800, 600, 298, true},
-      {"high quality, too few", 0, 0, 100, 85, 800, 599, 298, false},
-      {"lower quality, at the limit", 0, 0, 100, 80, 1024, 720, 298, false},
-      {"lower quality, above", 0, 0, 100, 80, 1024, 721, 298, true},
-      {"old maker receiver", 0, 0, 100, 85, 1920, 1080, 291, false},
-  };
-  for (const H264Case& c : cases) {
-    ReceiverConfig config = SmallReceiver();
-    // The receiver size is the same in each round, so the rows at the pixel limits differ only in
-    // what is captured.
-    config.width = 1920;
-    config.height = 1080;
-    config.fbf2 = c.fbf2;
-    config.protocol_version = c.protocol;
-    facade.reset();
-    capture_w = c.capture_w;
-    capture_h = c.capture_h;
-    Connect(config);
-    facade->SetImageCoding(c.setting);
-    facade->SetPreBufTime(c.prebuf);
-    facade->SetJpegQuality(c.quality);
-    EXPECT_EQ(facade->ShouldUseH264(), c.expected) << c.what;
-  }
-}
+void PrintTo(const H264Case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class H264Choice : public ProjectionTest, public ::testing::WithParamInterface<H264Case> {};
+
+TEST_P(H264Choice, SettingsReceiverAndPixelsDecide) {
+  const H264Case& c = GetParam();
+  ReceiverConfig config = SmallReceiver();
+  // The receiver size is the same in each case, so the rows at the pixel limits differ only in
+  // what is captured.
+  config.width = 1920;
+  config.height = 1080;
+  config.fbf2 = c.fbf2;
+  config.protocol_version = c.protocol;
+  capture_w = c.capture_w;
+  capture_h = c.capture_h;
+  ASSERT_NO_FATAL_FAILURE(Connect(config));
+  facade->SetImageCoding(c.setting);
+  facade->SetPreBufTime(c.prebuf);
+  facade->SetJpegQuality(c.quality);
+  EXPECT_EQ(facade->ShouldUseH264(), c.expected);
+}
+
+// An explicit setting decides first, then the receiver's wish in fbf2. After that a pre-buffer
+// is needed and the pixels count: at quality 85, 800 x 600 = 480000 is enough and 800 x 599 =
+// 479200 is not. At quality 80, 1024 x 720 = 737280 is still too few and one more row is enough.
+// Protocol 291 gets no H.264 even at 1920 x 1080.
+const H264Case kH264Cases[] = {
+    {"Forced", IMAGE_CODING_H264, 0, 0, 85, 640, 480, 298, true},
+    {"OtherSetting", IMAGE_CODING_JPEG, 0x10, 100, 85, 1920, 1080, 298, false},
+    {"ReceiverAsks", 0, 0x10, 0, 85, 640, 480, 298, true},
+    {"NoPreBuffer", 0, 0, 0, 85, 1920, 1080, 298, false},
+    {"HighQualityEnoughPixels", 0, 0, 100, 85, 800, 600, 298, true},
+    {"HighQualityTooFewPixels", 0, 0, 100, 85, 800, 599, 298, false},
+    {"LowerQualityAtTheLimit", 0, 0, 100, 80, 1024, 720, 298, false},
+    {"LowerQualityAboveTheLimit", 0, 0, 100, 80, 1024, 721, 298, true},
+    {"OldMakerReceiver", 0, 0, 100, 85, 1920, 1080, 291, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Facade, H264Choice, ::testing::ValuesIn(kH264Cases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProjectionTest, ResyncKeepsTheRegistrationAndDestructionEndsIt) {
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_EQ(facade->StartPlayImage(PLAY_POSITION_FULL), 0);
   // Kept as a key for the lookups after the facade is gone. It must not be dereferenced then.
   JXSClient* const registered = facade.get();
